DescribeGroupImages assembles the eight descriptive bytes of a directory entry in the middle of its loop, with separate icon and cursor branches writing into an uninitialised array. This makes it hard to see which bytes come from the group, the image or the hotspot. Simplify this step so that the origin of each byte is clear. The resulting entries must stay exactly as they are today.

After DescribeImage returns, the loop declares an uninitialised `described[8]` and fills it in three steps. Bytes 0 and 1 come from SideByte for both kinds. Bytes 2 to 7 then come from one of two branches: a cursor gets its colour count, a zero and its hotspot, while an icon gets six bytes copied from `member.Entry.Described`. The array is complete only because the two branches happen to cover the same range, and a reader has to add up the offsets to confirm that. The result is correct, so what I want to improve is the structure.

An icon's bytes 2 to 7 are simply what the group lists, so I start from a copy of `member.Entry` instead of an empty array. The icon case then needs no branch, and every byte has a value from the beginning. A cursor overwrites bytes 2 to 7 in SetCursorFacts. RebuiltDirEntry then puts the image's own width and height into bytes 0 and 1 for both kinds and forms the two words together with the size and container offset. The loop keeps a single `if (cursor)` at this point, which works out the bit count and passes it on.

I considered one helper that takes the kind, the head, the hotspot and the group entry, but it would need a long parameter list and would keep the same two branches inside. Building the words with shifts would also be possible, but the byte positions are easier to compare with the stored layout, and LoadLe32 and StoreLe16 already do that work. The bit count stays in the loop because it depends on `png` and `head`, which are at hand there. I also keep taking it from the image's head and not from `e.Depth`, because the depth recorded for a PNG is probably not always its true bits per pixel.

Take a 32x32 cursor with 1 bit per pixel and hotspot (5, 7), whose group entry holds the bytes 20 00 40 00 01 00 01 00 in hexadecimal, a doubled height. The present lines produce 20 20 02 00 05 00 07 00, so Opaque0 is 0x00022020 and Opaque1 is 0x00070005. The new lines start from the group's bytes, replace bytes 2 to 7 with 02 00 05 00 07 00, then set the first two to 20 20, which gives the same words. For a 256x256 icon listed as 00 00 00 00 01 00 20 00, both versions give 0 and 0x00200001.

The main risk is a group byte surviving in a cursor entry, since the copy now begins with the group's data. The two helpers together write all eight bytes for a cursor, so none can. The copy is also local, so the caller's ResourceGroup is not modified. A test should pin down a cursor whose group lists a doubled height and planes that differ from the hotspot, and an icon whose listed sides disagree with its image while its bytes 2 to 7 are kept.

@@ -28,6 +28,23 @@
 
 // 4 bits give 16; at 8 bits the count would be 256, which a byte cannot hold.
 uint8_t CursorColours(uint32_t bits) { return bits < 8 ? uint8_t(1u << bits) : 0; }
+
+// Gives bytes 2-7 of a group's cursor entry what a cursor file has there: the colour count, a
+// reserved byte of 0 and the hotspot.
+void SetCursorFacts(GroupDirEntry& listed, uint32_t bits, const CursorHotspot& hotspot) {
+  listed.Described[2] = CursorColours(bits);
+  listed.Described[3] = 0;
+  StoreLe16(listed.Described + 4, hotspot.X);
+  StoreLe16(listed.Described + 6, hotspot.Y);
+}
+
+// The directory entry for `image`, its ImageOffset still that of the container. The width and
+// height are the image's own, whatever the group lists.
+IconDirEntry RebuiltDirEntry(GroupDirEntry listed, const ImageEntry& e, const FileSpan& image) {
+  listed.Described[0] = SideByte(e.Width);
+  listed.Described[1] = SideByte(e.Height);
+  return {LoadLe32(listed.Described), LoadLe32(listed.Described + 4), image.Size, image.Offset};
+}
 
 bool LeftAsItWas(std::vector<ImageEntry>& images, size_t size) {
   images.resize(size);
@@ -62,19 +79,13 @@
     // The directory record is passed empty, since its width and height come out of this very call;
     // Dir and UnpackedSize are set afterwards.
     ImageEntry e = DescribeImage(IconDirEntry{}, head, ContainerTypeOf(group.Kind), pngOrdinal);
-    uint8_t described[8];
-    described[0] = SideByte(e.Width);
-    described[1] = SideByte(e.Height);
+    // An icon keeps bytes 2-7 as its group lists them.
+    GroupDirEntry listed = member.Entry;
     if (cursor) {
       uint32_t bits = png ? PngBitsPerPixel(head[25], head[24]) : DibHeader::Load(head).BitCount;
-      described[2] = CursorColours(bits);
-      described[3] = 0;
-      StoreLe16(described + 4, hotspot.X);
-      StoreLe16(described + 6, hotspot.Y);
-    } else {
-      std::memcpy(described + 2, member.Entry.Described + 2, 6);
+      SetCursorFacts(listed, bits, hotspot);
     }
-    e.Dir = IconDirEntry{LoadLe32(described), LoadLe32(described + 4), image.Size, image.Offset};
+    e.Dir = RebuiltDirEntry(listed, e, image);
     e.UnpackedSize = png ? image.Size : image.Size + uint32_t(OneImageHeader::kBytes);
     out.push_back(e);
   }
